When a map-source JSON file is refused, the message often leaves the user searching. A file that cannot be opened gives no reason, a syntax error is located only by byte offset, a wrong top-level value or attribute value is not identified, a bad attribute is reported without its file, and a file lacking both "name" and "class" mentions only the first. Please make these messages specific enough to correct the file directly, including the line and column of syntax errors. Keep the existing wording as the start of each message, and accept and refuse the same files as today.

ReadSourceFile returns std::nullopt and fills error whenever it refuses a file, so that string is the user's main clue to what is wrong. The layers and render commands of the tool both read their source option through this function. The checks themselves are sound. What falls short is the wording: in several places the function holds a useful fact at the moment of failure and does not pass it on.

The open failure is the plainest case. The code tests the stream and writes "cannot open source file" with the path, which reads the same for a mistyped name and for a file the user has no permission to read. The stream only records that it failed, but on the usual platforms the underlying open call leaves its reason in errno. I clear errno before constructing the stream, copy it first thing in the failure branch and append the text from std::generic_category(). The C++ standard does not promise that a stream sets errno, so a value of 0 leaves the message exactly as it is now.

The syntax error carries rapidjson's description and a byte offset, and few people can find a byte offset in a text editor. Take a file whose first line is an opening brace, whose second line is two spaces and "name": "Hills" without a comma, and whose third line is two spaces and "class": "local". The parser should stop at the opening quote of "class", which is offset 22. Today the message ends with "(at byte 22)". With the new code it ends with "(at byte 22, line 3, column 3)".

I compute the line and column from the json string that was just parsed, by walking the bytes before the offset. A newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. Without that exception, a name such as "Übersicht" earlier on the same line would push the column one too far, because its first letter takes two bytes. Lines and columns count from 1, as editors do, while the byte offset stays counted from 0 as it is now.

Some positions need a little thought. An empty file fails at offset 0, which becomes line 1, column 1. An error at the very end, such as a missing closing brace, gives an offset equal to the length of the text, and taking a string_view prefix of that length is valid. Windows line endings work too, since the carriage return sits before the newline and the reset follows it. A tab counts as one column, so an editor that expands tabs may show a different number, but the line is still right.

When the text is valid JSON but not an object, the message says only that the file must hold one JSON object of attributes. I add what the file holds instead. A file containing an array of sources is a plausible mistake, and its message then ends with "attributes, not an array". A small helper, KindText, maps the value's rapidjson type to a phrase with its article, so it can follow the word "not" directly.

The same helper serves the attribute check. For a member "bounds" whose value is [1, 2], the present message is "source attribute 'bounds' must be a string, a number or a boolean". It does not say what was found, and it is also the one refusal here that leaves out the path, which matters when a script runs the tool over several files. The new message continues with ", not an array (in source file 'maps.json')" for a file of that name. Only null, arrays and objects can reach this branch, but KindText covers all the rapidjson types because the top-level check can also meet strings, numbers and booleans.

The last check loops over MapSource::attrName and MapProvider::attrClass and returns at the first one that is absent. For a file containing just {}, the user is told that it lacks the attribute "name", adds it, runs the command again and only then learns about "class". I collect the absent attributes in the loop and report after it, so the same file now gives: lacks the attribute "name" and the attribute "class". When only one of them is absent, the text is identical to the present one.

I considered rewording the messages more freely, for instance putting the path and position first as compilers do, or using the plural "attributes" when two are absent. I decided against it because a script or a test may search for the present phrases. Each new message therefore starts with the old text, apart from the closing parenthesis of the syntax error, which moves behind the column. Repeating "the attribute" is slightly heavier than a plural, but it keeps that property.

I also considered carrying the line and column into the attribute messages. The parsed document does not record where a value came from, so this would need a second pass over the text or a custom handler. The attribute's key together with the file name is enough to search for, so I leave positions to the syntax errors, where the parser supplies one directly.

Nothing else about the function's result changes. The order of the checks stays the same, so a syntax error still comes before a wrong top-level value, and a bad member value still comes before an absent attribute. The converted attributes are untouched as well. The extra work happens on failing paths, apart from clearing errno and testing an empty string on success. The helpers are local to this source file and need only standard headers beyond those it already includes.

Tests should pin down the text for each refusal: the three-line example with line 3 and column 3, a syntax error after a non-ASCII character on the same line, an array at the top level, a null and an array as attribute values with the file name present, and files lacking one or both required attributes. For the open failure, a test should check the present prefix and that something follows it, because the system's wording differs between platforms. Any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -7,10 +7,14 @@
 #include "SourceFile.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <lmxmaps/LocalMapProviders.h>
 #include <lmxmaps/MapSource.h>
@@ -43,12 +47,56 @@
     return std::nullopt;
 }
 
+// The JSON type of a value, worded to follow "not" in an error message.
+const char* KindText(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+// A place in the JSON text for an error message: the byte offset, counted from 0, then the line
+// and column, counted from 1 as editors do. Columns count UTF-8 characters, not bytes.
+std::string PositionText(std::string_view json, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : json.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 } // namespace
 
 std::optional<AttributeMap> ReadSourceFile(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        // The stream says only that it failed; the reason is in errno where the library sets it.
+        const int reason = errno;
         error = "cannot open source file '" + path + "'";
+        if (reason != 0) {
+            error += ": " + std::generic_category().message(reason);
+        }
         return std::nullopt;
     }
     // The whole file is read into memory first because rapidjson parses from one buffer. Binary
@@ -63,11 +111,12 @@
     if (document.HasParseError()) {
         error = "source file '" + path +
                 "' is not valid JSON: " + rapidjson::GetParseError_En(document.GetParseError()) +
-                " (at byte " + std::to_string(document.GetErrorOffset()) + ")";
+                " (at " + PositionText(json, document.GetErrorOffset()) + ")";
         return std::nullopt;
     }
     if (!document.IsObject()) {
-        error = "source file '" + path + "' must hold one JSON object of attributes";
+        error = "source file '" + path + "' must hold one JSON object of attributes, not " +
+                KindText(document);
         return std::nullopt;
     }
     AttributeMap attributes;
@@ -76,19 +125,25 @@
         const std::string key(member.name.GetString(), member.name.GetStringLength());
         const std::optional<TString> value = MemberText(member.value);
         if (!value) {
-            error = "source attribute '" + key + "' must be a string, a number or a boolean";
+            error = "source attribute '" + key + "' must be a string, a number or a boolean, not " +
+                    KindText(member.value) + " (in source file '" + path + "')";
             return std::nullopt;
         }
         attributes[QString::fromStdString(key)] = *value;
     }
     // The check runs only after every member has been converted, so a bad member value is reported
-    // before a missing attribute. Only the name and class attributes are required.
+    // before a missing attribute. Only the name and class attributes are required; when both are
+    // missing, one message names both.
+    std::string missing;
     for (const char16_t* required : {MapSource::attrName, MapProvider::attrClass}) {
         if (attributes.count(TStr(required)) == 0) {
-            error =
-                "source file '" + path + "' lacks the attribute \"" + ToUtf8(TStr(required)) + "\"";
-            return std::nullopt;
+            missing += missing.empty() ? "the attribute \"" : " and the attribute \"";
+            missing += ToUtf8(TStr(required)) + "\"";
         }
+    }
+    if (!missing.empty()) {
+        error = "source file '" + path + "' lacks " + missing;
+        return std::nullopt;
     }
     return attributes;
 }
